When FFmpeg decodes an input whose length it does not know, the decoding never reports progress. A host showing a progress bar sees it stand still until the scan ends, however long the file is. Such inputs should report progress with each decoded block as well, estimated from how much of the input's bytes has been read. The estimate must never go backwards and must stay below 1 until the input has been decoded to its end, when 1 is reported. Inputs whose length FFmpeg does know should report the same fractions as today.

The module passes a fraction with every block of frames, and the contract in its header says that the fraction is negative when the input's length is unknown. `Sink::Frames` calls `callbacks_.progress` only when `fraction >= 0`, so an input without a known length is decoded in silence. The scanner's public `seconds` callback comes with each progress call, so a host probably gets no running time for these inputs either.

The information for a usable estimate is already at hand. `DecodeUnrecognised` hands the module a `read_at` callback and `source.length`, so this side knows the input's size in bytes and sees where each read ends. What is missing is a place to remember that position and a way for the sink to ask for it. The header promises that all calls come from the thread that called read, so a plain integer is enough and needs no atomic.

I put the source and the position together in a small struct, `TrackedInput`, and pass that as the callback's user pointer instead of the bare `Source`. Its `ReadAt` keeps the present results: 0 on success, the positive `read_error` if one is set, and -1 otherwise. Only a successful read moves the position. I considered using the `position` member that `Source` already has, but it probably belongs to libsndfile's virtual I/O, and giving it a second meaning would be fragile. Changing the module to compute the estimate would touch the contract between the two libraries, which is not needed for this.

The position is the end of the latest read, not the furthest byte ever read. A demuxer may look at the end of a file while opening it and then return to the start. A furthest-byte mark would then be stuck at the full length before the first block, whereas the latest read corrects itself as soon as the module reads near the start again. A backward seek during decoding can lower the position, so the sink keeps the last reported value and takes the larger of the two. The reported estimate therefore never falls.

Bytes are read ahead of the audio that they decode to, so the share runs somewhat early. The extreme case is a small input that is read completely before its first block: the raw share is already 1 while everything is still to be decoded. I cap the estimate at 0.99 and let `Finish` report 1 after the converter has been flushed without an error. A cancelled or failed read never gets that far, so an estimated 1 really means that the input was decoded to its end. A source with a length of 0 gives a share of 0 and avoids the division.

Take an input of 1,000,000 bytes whose blocks arrive with a fraction of -1. When the latest read ended at byte 250,000, the present condition is false and nothing is reported; with the estimate, `progress` receives 0.25. If the module then rereads bytes ending at 200,000, the next block reports 0.25 again, not 0.2. Once the last byte has been read, the blocks report 0.99, and `Finish` reports 1.

For a block with a fraction of 0.4, `progress` receives 0.4 today and still receives exactly 0.4, with no maximum or cap applied. The extra report in `Finish` depends on the last block having been estimated, so an input with known fractions gets no additional call. If one input mixed both kinds, the estimate would start from the last known fraction and not drop below it.

A test should decode an input for which the module gives negative fractions and check that progress is called, that the values never decrease, that they stay below 1 until the last call, and that the last call is exactly 1. A second test should cancel such a decoding midway and check that 1 is never reported. A third should compare the progress values of an input with a known length before and after the change, and a read error should still come back with its errno value through the new struct.

@@ -88,13 +88,38 @@
                                       "libavcodec) to read AAC, AMR, G.722, G.729, Opus and video files");
 }
 
+// The module's input: the caller's source, and where the module's latest read of it ended.
+struct TrackedInput {
+    // An estimate stays below 1 while blocks still come: bytes are read ahead of their audio.
+    static constexpr double kMostShare = 0.99;
+
+    Source& source;
+    int64_t reached = 0;
+
+    // Returns 0 on success. On failure it returns the source's positive read_error when one is
+    // set, else -1; the module's AvioSource turns a positive value into a read error and -1 into
+    // end of file.
+    int ReadAt(int64_t offset, unsigned char* out, std::size_t n) {
+        if (!source.ReadAt(static_cast<uint64_t>(offset), out, n)) return source.read_error != 0 ? source.read_error : -1;
+        reached = offset + static_cast<int64_t>(n);
+        return 0;
+    }
+
+    // The share of the input's bytes that lies before the end of the latest read.
+    double Share() const {
+        if (source.length <= 0) return 0;
+        return std::min(kMostShare, static_cast<double>(reached) / static_cast<double>(source.length));
+    }
+};
+
 // The module's sink: the frames, mixed down and converted to the target's
 // rate, to the decoding's callbacks.
 class Sink {
 public:
-    // Holds references to the callbacks and the target, so a Sink must not outlive the arguments
-    // of the DecodeUnrecognised call that made it.
-    Sink(const DecodeCallbacks& callbacks, const ScanTarget& target) : callbacks_(callbacks), target_(target) {}
+    // Holds references to the callbacks, the target and the input, so a Sink must not outlive the
+    // DecodeUnrecognised call that made it.
+    Sink(const DecodeCallbacks& callbacks, const ScanTarget& target, const TrackedInput& input)
+        : callbacks_(callbacks), target_(target), input_(input) {}
 
     // Captureless lambdas convert to the C table's function pointers, with `this` as the user
     // pointer. The Sink must therefore stay at its address while the reader runs.
@@ -140,13 +165,21 @@
         mono_.resize(count);
         MixFloats(frames, count, channels_, target_.channel, mono_.data());
         if (Converting(converter_->Push({mono_.data(), count})) != 0) return 1;
-        // A negative fraction means the module knows no length, so progress is not reported.
-        if (fraction >= 0) callbacks_.progress(fraction);
+        // A negative fraction means the module knows no length: the share of the bytes read stands
+        // in for it, and never falls below what was reported before.
+        estimated_ = !(fraction >= 0);
+        progress_ = estimated_ ? std::max(progress_, input_.Share()) : fraction;
+        callbacks_.progress(progress_);
         return 0;
     }
 
     // Drains what the converter still holds into `samples` once the stream has ended.
-    int Finish() { return Converting(converter_->Flush(1)); }
+    int Finish() {
+        if (Converting(converter_->Flush(1)) != 0) return 1;
+        // Estimates stop short of 1, so the end is reported here.
+        if (estimated_) callbacks_.progress(1);
+        return 0;
+    }
 
     // The converter reports success as an empty string. Any text becomes an internal error, and 1
     // tells the module to stop.
@@ -158,6 +191,10 @@
 
     const DecodeCallbacks& callbacks_;
     const ScanTarget& target_;
+    const TrackedInput& input_;
+    // The fraction reported last, and whether it was estimated from the bytes read.
+    double progress_ = 0;
+    bool estimated_ = false;
     std::size_t channels_ = 1;
     std::optional<RateConverter> converter_;
     std::vector<float> mono_;
@@ -191,16 +228,12 @@
                              const ScanTarget& target) {
     const Module& module = LoadModule();
     if (module.reader == nullptr) return Missing(sndfile_reason, module.error);
-    // read_at returns 0 on success. On failure it returns the source's positive read_error when
-    // one is set, else -1; the module's AvioSource turns a positive value into a read error and -1
-    // into end of file.
+    TrackedInput tracked{source};
     const tonescan_ffmpeg_source input{
-        &source, source.length, [](void* user, int64_t offset, unsigned char* out, std::size_t n) {
-            Source& from = *static_cast<Source*>(user);
-            if (from.ReadAt(static_cast<uint64_t>(offset), out, n)) return 0;
-            return from.read_error != 0 ? from.read_error : -1;
+        &tracked, source.length, [](void* user, int64_t offset, unsigned char* out, std::size_t n) {
+            return static_cast<TrackedInput*>(user)->ReadAt(offset, out, n);
         }};
-    Sink sink(callbacks, target);
+    Sink sink(callbacks, target, tracked);
     const tonescan_ffmpeg_sink output = sink.Callbacks();
     // target.name must outlive the read, since only its c_str pointer is passed.
     const tonescan_ffmpeg_request request{target.stream, target.name.c_str()};
